When one of the dialog test helpers fails, the failure says almost nothing. A wait that runs out only says that the dialog never got ready, and a missing button is named only by a response number. Neither says which dialog was up or what it showed, such as an unexpected message box. Test files and folders that cannot be created go unnoticed, until a chooser waits in vain for them. Make these failures explain themselves: describe the dialog and its usable buttons, and fail the test when a file or folder cannot be made. A folder that already exists stays acceptable.

The weak point is what a failing test leaves behind. When the deadline passes, Poll adds one failure with the fixed text "the dialog never got ready" and then answers the dialog with GTK_RESPONSE_NONE. After that the program carries on and the dialog is probably destroyed, so the only moment at which its state can be read has gone by without being used.

That text covers several different causes. The chooser may still be in the wrong folder, it may have the right folder and no file selected, an entry may hold other text than expected, or the dialog may not be the expected one at all. The last case matters most, because WhenReady takes whichever modal dialog comes next. If the program puts up an error message instead of a chooser, the error text is on the screen and is the answer to the question, yet the failure does not repeat it.

ClickResponse has a milder form of the same problem. If gtk_dialog_get_widget_for_response returns nullptr, the message gives the response as a bare integer. For GTK_RESPONSE_OK that is "no button for response -5". Someone reading it has to look up the number in GTK's enumeration, and still does not know which buttons the dialog does have.

The third source of confusion is the set-up. TempDir::File drops the bool that testsupport::WriteFile returns, and TempDir::Folder drops the result of mkdir. If either call fails, the helper still returns a path, and a test waiting for a chooser to show that path fails later with the message about readiness. The real error happened earlier and was never reported, so describing the dialog alone would still point the reader at the wrong place.

I want one function, Describe, that turns a dialog into text, and I want both dialog failures to use it. It starts with the widget's type name and the window title, which is enough to tell a GtkMessageDialog from a GtkFileChooserDialog. For a chooser it adds the folder and the file, read through ChooserFolder and ChooserFile. The tests' own conditions compare exactly those two values, so the message shows what the comparison was given.

Below that come the visible entries with their text, the buttons that carry a response, and, for dialogs that are not choosers, the label texts. I leave labels out for choosers because their sidebar, path bar and column headings would bury the useful lines. Buttons without a response are left out for a similar reason: a chooser has many internal ones, and ClickResponse could not reach them anyway. Insensitive entries and buttons are marked as greyed out.

To find these widgets I need a walk through the widget tree, and CollectEntry already is one, tied to finding a single GtkEntry. Writing a second recursion next to it would duplicate the container handling. I prefer a general VisitTree that calls a visitor and goes into a container only when the visitor returns true. FindEntry then becomes a small visitor that keeps the first entry and refuses everything after it.

FindEntry must keep its result, since tests type into the entry it returns. The old callback returns at once when an entry has been found, takes an entry without descending into it, and otherwise recurses through gtk_container_forall. The new visitor gives the same depth-first order and the same first match, and it still returns nullptr when there is no entry. It also keeps finding hidden entries, because the visibility check belongs to Describe and not to the shared walk.

Take a wait for a chooser where the program shows a message dialog with an empty title, the text "Cannot open file" and one OK button. Under the present lines the failure reads "the dialog never got ready" and nothing more. Under the new lines it continues with "it shows GtkMessageDialog titled" and an empty pair of quotes, followed by a line with the text "Cannot open file" and a line with the button's label and GTK_RESPONSE_OK. The cause can be read straight from the log.

For the missing button, suppose a plain dialog titled "Open" has only a stock Cancel button, and a test calls ClickResponse with GTK_RESPONSE_OK. The message changes from the number -5 to "no button for response GTK_RESPONSE_OK in GtkDialog titled "Open"", followed by the button "gtk-cancel" for GTK_RESPONSE_CANCEL. The names come from the GEnumClass that GTK registers for GtkResponseType, so I need no table of my own. A response that a program defines for itself has no entry there and is printed as its number.

Strings need some care. File names are bytes, and the charset tests deliberately use a Latin-1 name with the byte 0xE9, so copying names raw into a log could produce broken output. I pass every quoted value through testing::PrintToString, which adds the quotes and escapes such a byte as \xE9. A null title or label becomes an empty string first, since constructing a std::string from a null pointer is undefined.

Order matters in Poll. The description has to be taken before gtk_dialog_response, because the response ends the dialog's run and the program may then close it. Streaming Describe into ADD_FAILURE ahead of the response does this. In ClickResponse the description is streamed into ASSERT_NE, and that expression is evaluated only when the assertion fails, so a successful click does no extra work.

For the set-up helpers I use ADD_FAILURE and still return the path, because a fatal assertion cannot be used in a function that returns a value. Folder accepts EEXIST, since asking twice for the same folder works today and may be relied on. For any other error it saves errno before building the message, so that nothing called in between can change it. WriteFile does not promise a meaningful errno, so File names the path and gives no reason. The one difference a caller can notice is that a test whose file or folder could not be made now fails even if nothing else in it objects.

One thing I leave alone on purpose is that ClickResponse goes on to click an insensitive button, because refusing to would change which tests pass. If I add tests for the helpers, EXPECT_NONFATAL_FAILURE from gtest's own testing header could check that File under a missing folder is reported. A dialog with two entries, one of them nested in a box before the other, would pin down the order in which FindEntry searches.

@@ -3,6 +3,7 @@
  * waiting. WhenReady registers for the next dialog and passes it to Poll in a heap-allocated
  * Pending, which Poll frees on the tick that acts or gives up. The other helpers read a chooser,
  * find an entry or press a button, and serve as the conditions and actions handed to WhenReady.
+ * A wait that runs out and a response without a button are reported with what the dialog shows.
  * Register before opening the dialog, since the opening call blocks until it is answered.
  */
 #include "tests/gui/dialogs/DialogTestSupport.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -48,6 +52,68 @@
   std::string path;
 } private_user_dirs;
 
+// Called for a widget; returns whether to go on to the widgets inside it.
+using Visitor = std::function<bool(GtkWidget*)>;
+
+// Takes `widget` and what is inside it, depth first, to the Visitor that `data` points to.
+void VisitTree(GtkWidget* widget, gpointer data) {
+  const auto& visit = *static_cast<const Visitor*>(data);
+  if (visit(widget) && GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), VisitTree, data);
+  }
+}
+
+// `text` in quotes and escaped for a failure message: file names need not be UTF-8.
+std::string Quoted(const gchar* text) {
+  return testing::PrintToString(std::string(text ? text : ""));
+}
+
+// "GTK_RESPONSE_OK" and the like; the number for a response of the program's own.
+std::string ResponseName(gint response) {
+  auto* type = static_cast<GEnumClass*>(g_type_class_ref(GTK_TYPE_RESPONSE_TYPE));
+  const GEnumValue* value = g_enum_get_value(type, response);
+  std::string name = value ? value->value_name : std::to_string(response);
+  g_type_class_unref(type);
+  return name;
+}
+
+// What the dialog shows, for a failure message: its type and title, then one line for each thing
+// that a test may have waited for or wanted to press.
+std::string Describe(GtkDialog* dialog) {
+  const bool chooser = GTK_IS_FILE_CHOOSER(dialog);
+  std::ostringstream out;
+  out << G_OBJECT_TYPE_NAME(dialog) << " titled "
+      << Quoted(gtk_window_get_title(GTK_WINDOW(dialog)));
+  if (chooser) {
+    out << "\n  folder " << Quoted(ChooserFolder(dialog).c_str());
+    out << "\n  file " << Quoted(ChooserFile(dialog).c_str());
+  }
+  Visitor add = [&](GtkWidget* widget) {
+    if (!gtk_widget_get_visible(widget)) return false;
+    const char* state = gtk_widget_is_sensitive(widget) ? "" : ", greyed out";
+    if (GTK_IS_ENTRY(widget)) {
+      out << "\n  entry " << Quoted(gtk_entry_get_text(GTK_ENTRY(widget))) << state;
+      return false;
+    }
+    if (GTK_IS_BUTTON(widget)) {
+      // A chooser has many buttons of its own; those without a response are left out.
+      const gint response = gtk_dialog_get_response_for_widget(dialog, widget);
+      if (response != GTK_RESPONSE_NONE) {
+        out << "\n  button " << Quoted(gtk_button_get_label(GTK_BUTTON(widget))) << " for "
+            << ResponseName(response) << state;
+      }
+      return false;
+    }
+    // The labels of a chooser are the same in every run and would only hide the rest.
+    if (GTK_IS_LABEL(widget) && !chooser) {
+      out << "\n  text " << Quoted(gtk_label_get_text(GTK_LABEL(widget)));
+    }
+    return true;
+  };
+  VisitTree(GTK_WIDGET(dialog), &add);
+  return out.str();
+}
+
 struct Pending {
   GtkDialog* dialog;
   std::function<bool(GtkDialog*)> ready;
@@ -66,7 +132,8 @@
   }
   if (std::chrono::steady_clock::now() > pending->deadline) {
     std::unique_ptr<Pending> owned(pending);
-    ADD_FAILURE() << "the dialog never got ready";
+    // Described before the response, after which the program may close the dialog.
+    ADD_FAILURE() << "the dialog never got ready; it shows " << Describe(owned->dialog);
     gtk_dialog_response(owned->dialog, GTK_RESPONSE_NONE);
     return FALSE;
   }
@@ -88,7 +155,8 @@
   // Clicking the real button also runs the handlers connected to its clicked signal, which
   // emitting the response alone would skip.
   GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
-  ASSERT_NE(button, nullptr) << "no button for response " << response;
+  ASSERT_NE(button, nullptr) << "no button for response " << ResponseName(response) << " in "
+                             << Describe(dialog);
   gtk_button_clicked(GTK_BUTTON(button));
 }
 
@@ -110,38 +178,35 @@
   return result;
 }
 
-namespace {
-
-void CollectEntry(GtkWidget* widget, gpointer data) {
-  auto* found = static_cast<GtkEntry**>(data);
-  // gtk_container_forall cannot be stopped early, so later calls return here and the first entry
-  // in depth-first order is kept.
-  if (*found) return;
-  if (GTK_IS_ENTRY(widget)) {
-    *found = GTK_ENTRY(widget);
-    return;
-  }
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectEntry, data);
-}
-
-}  // namespace
-
 GtkEntry* FindEntry(GtkWidget* widget) {
   GtkEntry* found = nullptr;
-  CollectEntry(widget, &found);
+  // gtk_container_forall cannot be stopped early, so later calls change nothing and the first
+  // entry in depth-first order is kept.
+  Visitor keep_first = [&found](GtkWidget* candidate) {
+    if (!found && GTK_IS_ENTRY(candidate)) found = GTK_ENTRY(candidate);
+    return found == nullptr;
+  };
+  VisitTree(widget, &keep_first);
   return found;
 }
 
 std::string TempDir::File(const std::string& name, const std::string& content) const {
   const std::string file = *this / name;
-  testsupport::WriteFile(file, content);
+  if (!testsupport::WriteFile(file, content)) {
+    ADD_FAILURE() << "cannot write the file " << Quoted(file.c_str());
+  }
   return file;
 }
 
 std::string TempDir::Folder(const std::string& name) const {
   const std::string folder = *this / name;
   // Makes one level only: for "sub/x", "sub" has to exist already.
-  mkdir(folder.c_str(), 0700);
+  // A folder that is there already will do.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the folder " << Quoted(folder.c_str()) << ": "
+                  << std::strerror(error);
+  }
   return folder;
 }
 
